The measured length of a chained Ogg is wrong when one of its streams does not begin at position zero. A recording of internet radio that joins a stream midway keeps the broadcaster's granule positions, yet each stream is counted as if it ran from zero up to its last position. Ten recorded seconds can show as an hour. For chains of Opus, of Speex, or of FLAC with a fixed block size, the duration should cover the sound from where each stream's positions start in the file. Streams that do start at zero must measure as they do today.

The measurement sums, for each stream of the chain, `link.LastGranule - link.PreSkip` at the stream's own rate. A granule position is an absolute sample count, so that difference is a length only when the stream's count starts at zero. Nothing in `TChainLink` records where the count starts, and the loop that reads the pages keeps only the maximum position it meets.

A recording that joins a running broadcast breaks that assumption. Its headers are followed by pages whose positions continue the broadcaster's count, which may already be hours in. The first stream of such a file is the usual case, and the measured duration then includes all the time before the recording began. The prober, the transcoder and the player all call this measurement, so the excess would probably show in a task's duration and on a seek bar alike.

The start can be recovered from the pages. The position on a page is the sample count at the end of the last packet that ends on that page. If I take the first page with sound and subtract the samples of the packets that end on it, I get the position at which the stream's sound begins. I want to store that as `Start` in the link and subtract it next to `PreSkip`.

A simpler way would be to use the first sound page's position itself as the start. That would drop a whole page of sound from every stream, including those that start at zero and are measured correctly now. A page can hold a second or more, and a chain of many short songs would lose that much on each one. The lengths of the packets are therefore needed, and they depend on the codec.

For Opus, the first byte of each packet gives the frame length and says whether the packet holds one frame, two frames, or a number given in the second byte. Those two bytes are enough, and the result is already in 48 kHz samples, the rate the granule positions count. For Speex, the stream's first packet names the frame size at offset 56 and the frames per packet at offset 64. FLAC's stream information names a smallest and a largest block size; when they are equal, each block but the last has that size.

Vorbis is different, because the length of a packet depends on a mode table in its setup header, which is a variable-length packet that can spread over several pages. Reading it needs a bit parser of its own, so I leave Vorbis with `PacketSamples` at zero, which means the length is unknown and the stream is measured from zero as it is today. FLAC with differing block sizes takes the same path. I prefer an unknown length to a guess, since a wrong one would shift durations that are right now.

Reading the Speex frame count means that `CodecHeaderBytes` grows from 64 to 68, because the field at offset 64 is four bytes long. Speex packets of 40 bytes or more remain accepted for their rate, and only those with at least 68 bytes also give a packet length. The two fields are 32 bits wide and come from the file, so I accept their product only up to 65535 samples, which is also the largest block size FLAC can state in its 16 bits. This keeps the sum over a page's at most 255 packets far from overflow.

The first sound page is the first one with a position above zero while `LastGranule` is still zero or below. Header pages after the first carry position zero, and a page on which no packet ends carries all ones, which reads as -1, so neither kind is taken for sound. Counting only packets that end on the page also suits a large FLAC block that began on an earlier page, because the position refers to its end. An Opus packet continued from an earlier page has its first bytes on that earlier page, so in that case the page's length counts as unknown and the start stays zero.

The start must not go below zero. A short Opus stream may fit on one page with its final position trimmed: three packets of 960 samples hold 2880 samples, while the position may say 2500. The subtraction gives -380, and clamping it to zero leaves the measured length at 2500 less the pre-skip, as now. The same clamp covers Speex streams whose positions are probably a little behind the packet count because of the encoder's lookahead.

Take an Opus chain whose first stream was joined after one hour. Its first sound page holds 50 packets of 960 samples and ends at position 172,848,000; its last position is 173,280,000, and the pre-skip is 312. The present code takes 173,279,688 samples, or 3609.9935 seconds. With the change, the page holds 48,000 samples, so the start is 172,800,000, and the stream counts 479,688 samples, or 9.9935 seconds. If a second stream starts at zero and ends at 240,312 with the same pre-skip, it gives 5 seconds either way, and the file goes from 3614.9935 to 14.9935 seconds.

For FLAC at 44,100 Hz with blocks of 4096 samples, let the first sound page end one block at position 4,100,096 and let the stream end at 4,537,000. The present code gives about 102.88 seconds. With the change, the start is 4,096,000 and the length is 441,000 samples, exactly 10 seconds.

The pre-skip is still subtracted when the start is above zero, because an Opus decoder discards those samples from whatever it decodes first. The check that refuses a stream too short for its pre-skip moves to the new difference. When `Start` is zero the check decides as before, and a stream without any position still gives -1 and is refused.

After a stream's first page, only one page per stream needs its body read; the others are still skipped. A page body is at most 255 segments of 255 bytes, so reading it whole into a vector is cheap and simpler than reading two bytes and skipping per packet. If the file ends inside that page, its position has already been recorded, and the loop stops there with the start at zero. That should match what happens today, when skipping past the end probably makes the next page header fail. I still have to check that a read ended by a stop is caught after the loop, as it must be for the other early exit.

A test should pin the Opus example above with its exact duration, a FLAC and a Speex chain with shifted positions, and the same chains starting at zero, whose durations must not change. It should also include a stream that fits on one page with a trimmed end, and a Vorbis chain measured as it is today. For Opus, packets with one frame, two frames and a counted number of frames are worth separate cases, since each takes its own branch.

@@ -14,10 +14,15 @@
 // Larger files are not read through: their length stays the library's.
 constexpr int64_t LargestFile = int64_t(1) << 30;
 // An Ogg page's header before its segment table, and the most of a stream's
-// first packet read for its rate.
+// first packet read for its rate and the length of its packets.
 constexpr int PageHeaderBytes = 27;
-constexpr int CodecHeaderBytes = 64;
+constexpr int CodecHeaderBytes = 68;
+// The page begins with the rest of a packet of the page before.
+constexpr uint8_t ContinuedPage = 0x01;
 constexpr uint8_t FirstPageOfStream = 0x02;
+// The longest packet a stream's header is believed to name, in samples: the
+// largest block FLAC can state.
+constexpr uint64_t LargestPacketSamples = 65535;
 
 uint64_t LittleEndian(const uint8_t* bytes, int count)
 {
@@ -37,16 +42,23 @@
 enum class TChainCodec { None, Vorbis, Opus, Flac, Speex };
 
 // One stream of the chain: its codec, the rate its granule positions count,
-// the samples before its sound (Opus's pre-skip) and the last position.
+// the samples of each packet where the header names one length for them all
+// (else 0), the samples before its sound (Opus's pre-skip), the position its
+// first packet begins at (above 0 where a recording joined the stream
+// midway; 0 too where the packets' lengths are not known) and the last
+// position.
 struct TChainLink {
     uint32_t Serial = 0;
     TChainCodec Codec = TChainCodec::None;
     int64_t Rate = 0;
+    int64_t PacketSamples = 0;
     int64_t PreSkip = 0;
+    int64_t Start = 0;
     int64_t LastGranule = -1;
 };
 
-// The rate a stream's first packet names, for the sound codecs known here.
+// The rate a stream's first packet names, and the length of the stream's
+// packets where it names one, for the sound codecs known here.
 bool TakeCodecHeader(const uint8_t* packet, int size, TChainLink& link)
 {
     using namespace std::string_view_literals;
@@ -65,11 +77,82 @@
         const uint8_t* info = packet + 17;
         link.Codec = TChainCodec::Flac;
         link.Rate = info[10] << 12 | info[11] << 4 | info[12] >> 4;
+        // The smallest and the largest block: alike, every block but the
+        // last has that size.
+        const int smallest = info[0] << 8 | info[1];
+        const int largest = info[2] << 8 | info[3];
+        if (smallest == largest)
+            link.PacketSamples = largest;
     } else if (StartsWith(packet, size, "Speex   "sv) && size >= 40) {
         link.Codec = TChainCodec::Speex;
         link.Rate = static_cast<int64_t>(LittleEndian(packet + 36, 4));
+        if (size >= 68) {
+            // The samples of a frame and the frames of a packet (0 is one).
+            const uint64_t frames = std::max<uint64_t>(LittleEndian(packet + 64, 4), 1);
+            const uint64_t samples = LittleEndian(packet + 56, 4) * frames;
+            if (samples <= LargestPacketSamples)
+                link.PacketSamples = static_cast<int64_t>(samples);
+        }
     }
     return link.Rate > 0;
+}
+
+// The samples of an Opus packet at 48 kHz, from its first two bytes; 0 where
+// they name none.
+int64_t OpusPacketSamples(const uint8_t* packet, int size)
+{
+    if (size < 1)
+        return 0;
+    const int config = packet[0] >> 3;
+    int64_t frame = 0;
+    if (config < 12) {
+        // SILK: 10, 20, 40 or 60 ms.
+        constexpr int64_t SilkFrames[] = {480, 960, 1920, 2880};
+        frame = SilkFrames[config & 3];
+    } else if (config < 16) {
+        // Hybrid: 10 or 20 ms.
+        frame = config & 1 ? 960 : 480;
+    } else {
+        // CELT: 2.5, 5, 10 or 20 ms.
+        frame = int64_t(120) << (config & 3);
+    }
+    switch (packet[0] & 3) {
+    case 0:
+        return frame;
+    case 3:
+        return size < 2 ? 0 : frame * (packet[1] & 0x3f);
+    default:
+        return 2 * frame;
+    }
+}
+
+// The samples of the packets that end on a page of the link's stream; 0
+// where the length of one of them is not known.
+int64_t PageSamples(const TChainLink& link, const uint8_t* header,
+                    const std::vector<uint8_t>& body)
+{
+    const bool opus = link.Codec == TChainCodec::Opus;
+    // The bytes that name the first packet's length are on an earlier page.
+    if (opus && (header[5] & ContinuedPage))
+        return 0;
+    int64_t samples = 0;
+    int begin = 0;
+    int size = 0;
+    for (int i = 0; i < header[26]; ++i) {
+        const int segment = header[PageHeaderBytes + i];
+        size += segment;
+        // A full segment: the packet goes on in the next one.
+        if (segment == 255)
+            continue;
+        const int64_t packet =
+            opus ? OpusPacketSamples(body.data() + begin, size) : link.PacketSamples;
+        if (packet <= 0)
+            return 0;
+        samples += packet;
+        begin += size;
+        size = 0;
+    }
+    return samples;
 }
 
 // Reads the next page's header, bytes that are no page passed over (as the
@@ -119,9 +202,22 @@
             if (links.empty() || links.back().Serial != serial)
                 return std::nullopt;
             linkHasData = true;
+            TChainLink& link = links.back();
             // All ones: no packet ends on the page.
             const auto granule = static_cast<int64_t>(LittleEndian(header + 6, 8));
-            links.back().LastGranule = std::max(links.back().LastGranule, granule);
+            // The pages of the stream's headers are at position 0.
+            const bool firstSound = link.LastGranule <= 0 && granule > 0;
+            link.LastGranule = std::max(link.LastGranule, granule);
+            if (firstSound) {
+                std::vector<uint8_t> sound(static_cast<size_t>(body));
+                if (ffapi::avio_read(pb, sound.data(), body) != body)
+                    break;
+                body = 0;
+                // Below 0 where the stream's end is cut within its packets.
+                const int64_t samples = PageSamples(link, header, sound);
+                if (samples > 0)
+                    link.Start = std::max<int64_t>(granule - samples, 0);
+            }
         }
         if (body > 0 && ffapi::avio_skip(pb, body) < 0)
             return std::nullopt;
@@ -155,9 +251,10 @@
         return false;
     int64_t duration = 0;
     for (const TChainLink& link : *links) {
-        if (link.LastGranule < link.PreSkip)
+        const int64_t samples = link.LastGranule - link.Start - link.PreSkip;
+        if (samples < 0)
             return false;
-        duration += ffapi::av_rescale(link.LastGranule - link.PreSkip, AV_TIME_BASE, link.Rate);
+        duration += ffapi::av_rescale(samples, AV_TIME_BASE, link.Rate);
     }
     ic->duration = duration;
     AVStream* st = ic->streams[0];
